The WavPack tests check length and bitrate only on encoder-made fixtures. Those are all shorter than a second, so `length()` is only ever expected to be 0, and their lengths are whole milliseconds, so the rounding is never exercised. Please cover streams longer than a second, lengths that need rounding up and down, a 40-bit total, an unknown total, streams without a known rate, and bitrates with ID3v2, APE or ID3v1 tags around the stream. Saving new tags should also be shown to leave the bitrate unchanged. Otherwise a regression in these values could go unnoticed.

The encoder fixtures are the place where `length()`, `lengthInMilliseconds()` and `bitrate()` are compared with known values. The comment there says that each fixture is shorter than a second, so the expected `length()` is 0 in every row. A reader that always returned 0 for whole seconds would pass that check.

The milliseconds have a quieter gap. The expected value adds half the rate before dividing, which is right, but the fixture lengths never need it. For 11025 samples at 44100 Hz the exact length is 250 ms, so rounding and truncating both give 250. The other fixtures also come out at whole milliseconds, so the formula in the test describes a rule that the data cannot confirm.

Blocks built by hand are the natural way to close this, because `block` takes any total, index and sample count without needing an encoder. At present `readBytes` copies out the sample rate, channels, bits, samples and the lossless flag, but neither length nor bitrate. So the tests that go through it say nothing about the values derived from the sample count.

I considered adding three members to `Read`. Every expected row written as a `Read` would then need three more numbers, most of them 0 because those streams are only a few samples long. Defaulted members would avoid the rewriting, but the rows would then carry expectations that nobody compares. A separate `Timing` struct with its own `readTiming` keeps the existing rows as they are, at the price of a few similar lines that open the scratch file.

`readTiming` returns -1 in all three members when there is no properties object. Zero is a legitimate answer here: a stream whose rate is unknown has length 0 and bitrate 0. With -1 for the absent object, a case that expects zeros also proves that the properties exist. The negative value cannot be confused with a real length.

For the main example I want a length that leaves something over in both units. At 8000 Hz one sample is 0.125 ms, so 12005 samples last 1500.625 ms. Whole seconds truncate to 1, where rounding would give 2, and milliseconds round to 1501, where truncation would give 1500. A second case with 12002 samples lasts 1500.25 ms and must give 1500, so a reader that always rounds up fails as well.

I stay away from two inputs on purpose. A length such as 1999.875 ms rounds to 2000 ms, and whether `length()` then says 1 or 2 depends on whether it is derived from the samples or from the milliseconds. An exact half millisecond depends on how a floating-point calculation lands. Neither is something this test should decide, so the chosen lengths keep clear of both boundaries.

The bitrate follows from the same blocks. The audio sub-block holds 500 bytes of data and two bytes in front, so with the 32-byte header the block takes 534 bytes, or 4272 bits. Over 1.500625 seconds that is about 2.85 kbit/s, which truncates to 2 and would round to 3. I put the filler inside the block rather than behind it, so that the expected number does not depend on how stray bytes after a block are treated.

That size also makes the tag cases sharp. Any 29 bytes or more counted by mistake would lift the bitrate to 3. The ID3v2 tag in front takes 137 bytes, the ID3v1 tag takes 128, and an APE tag has at least a header and a footer of 32 bytes each. Each tag therefore gives the mistake away alone, and I give each one its own row besides the row with all three, so that a failure names the side at fault.

Two rows cover how the total is found. The 40-bit row stores 0x10 with an upper byte of 1, which stands for 4294967311 samples, since each step of the upper byte counts 0xFFFFFFFF. At 44100 Hz that is 97391 seconds and 97391549 ms, which fits an `int`, while a calculation done in 32 bits would go wrong. The unknown-total row uses two blocks: the second starts at 12000 and holds 12005 samples, so the stream has 24005 and lasts 3000.625 ms.

The last two rows have no usable rate: one asks for a custom rate without storing it, the other is one-bit audio. The API comments say that a value which is not known is 0 and that the bitrate is 0 without a duration, so all three numbers are 0. These rows mainly guard against dividing by a rate of zero.

The save test already compares the sample count with the untouched fixture, but that count comes from the block header and would not move if the reader took the end tags for part of the stream. Comparing the bitrate of the saved bytes with that of the original bytes catches that, most clearly for the fixture that starts without any tag. I compare the milliseconds in the same place because both come from one call. The expectation needs no table, because the stream itself is checked byte for byte above.

The test with an ID3v2 tag in front gains a similar comparison. Its stream is the block and 64 further bytes, 96 in all, over 1000 samples at 44100 Hz. The APE tag written by the save would nearly double that if it were counted. Here I compare the values before and after the save rather than writing a number, since those 64 bytes lie outside the block and the literal values already have their place in the table.

What remains is to keep the comments honest. The remark at the fixture comparison explains the rounding with a number that needs none, so it should say so and point to the test that does exercise it. No existing expectation changes, and the new ones rest on the documented rules: whole seconds, milliseconds to the nearest, and kbit/s truncated. The tags for the new rows are rendered by the library's own `APE::Tag` and `ID3v1::Tag`, so no hand-written tag bytes are needed at the end of the stream.

@@ -44,6 +44,9 @@
 // 16-bit stereo at 44100 Hz, one block per frame.
 const unsigned int stereo16 = 0x1u | (9u << 23) | (3u << 11);
 
+// 16-bit mono at 8000 Hz, where one sample lasts an eighth of a millisecond.
+const unsigned int mono8000 = 0x1u | 4u | (1u << 23);
+
 // A sub-block of an even number of bytes.
 ByteVector subBlock(unsigned char id, const ByteVector &data) {
   // The length counts 16-bit words: four bytes of data give 2. An odd size would round down in the
@@ -82,6 +85,21 @@
           p->isLossless()};
 }
 
+// The values worked out from the length of the stream, copied for the same reason as in Read.
+struct Timing {
+  int seconds, milliseconds, bitrate;
+};
+
+Timing readTiming(const ByteVector &bytes) {
+  ScratchFile s = ScratchFile::withBytes(bytes, ".wv");
+  WavPack::File f(s.name());
+  const WavPack::Properties *p = f.audioProperties();
+  // Unlike in readBytes an absent properties object is told apart from zeros, which are what a
+  // stream of unknown length gives.
+  if (!p) return {-1, -1, -1};
+  return {p->length(), p->lengthInMilliseconds(), p->bitrate()};
+}
+
 // Decodes to raw samples and hashes those, so the result depends on the audio alone and not on the
 // tags around it. An empty string means that no digest could be made, and the caller then skips
 // the comparison.
@@ -131,12 +149,14 @@
     EXPECT_EQ(static_cast<unsigned long long>(p->samples()), c.samples);
     EXPECT_EQ(p->isLossless(), c.lossless);
     // Whole seconds are truncated. Each fixture is shorter than a second, so 11025 / 44100 and the
-    // others all give 0 here; the milliseconds below are what tells the lengths apart.
+    // others all give 0 here; the milliseconds below are what tells the lengths apart. Longer
+    // streams are in LengthAndBitrate.
     EXPECT_EQ(p->length(), static_cast<int>(c.samples / c.sampleRate));
     EXPECT_EQ(p->bitrate(), c.bitrate);
     EXPECT_EQ(p->codec(), "WavPack");
     // Half the rate is added before dividing, which rounds to the nearest millisecond: (11025 *
-    // 1000 + 22050) / 44100 gives 250. The product is taken in 64 bits.
+    // 1000 + 22050) / 44100 gives 250. The product is taken in 64 bits. The fixtures all last a
+    // whole number of milliseconds, so the rounding itself is tested in LengthAndBitrate.
     EXPECT_EQ(p->lengthInMilliseconds(),
               static_cast<int>((c.samples * 1000 + c.sampleRate / 2) / c.sampleRate));
     EXPECT_EQ(p->version(), 0x410);
@@ -253,6 +273,59 @@
   }
 }
 
+// Length and bitrate come from the sample count, the rate and the bytes of the stream. The lengths
+// here leave something over in seconds and in milliseconds, which those of the fixtures do not.
+TEST(WavPackProperties, LengthAndBitrate) {
+  // The sub-block takes 502 bytes, so a block that holds it takes 534 with its header.
+  const ByteVector audio = subBlock(0x0A, ByteVector(500, 'b'));
+  // 12005 samples at 8000 Hz last 1500.625 ms. 534 bytes over that time are 2.85 kbit/s, and 29
+  // bytes more would already give 3, so any of the tags below would show if it were counted.
+  const ByteVector stream = block(12005, 0, 12005, mono8000, audio);
+  // The size 0x7F leaves out the header, so the tag takes 137 bytes.
+  const ByteVector id3v2 =
+      ByteVector("ID3\x04\x00\x00\x00\x00\x00\x7F", 10) + ByteVector(127, '\0');
+  APE::Tag ape;
+  ape.setTitle("Title");
+  ID3v1::Tag id3v1;
+  id3v1.setTitle("Title");
+  struct Case {
+    const char *what;
+    ByteVector bytes;
+    // In the order of Timing: seconds, milliseconds, bitrate.
+    Timing expected;
+  };
+  // Seconds and kbit/s are truncated, milliseconds go to the nearest.
+  const Case cases[] = {
+      {"milliseconds rounded up", stream, {1, 1501, 2}},
+      // 1500.25 ms.
+      {"milliseconds rounded down", block(12002, 0, 12002, mono8000, audio), {1, 1500, 2}},
+      // 4294967311 samples: more than 32 bits hold, and far too long for a whole kbit/s.
+      {"a 40-bit total", block(0x10, 0, 5, stereo16, audio, 1), {97391, 97391549, 0}},
+      // The last block ends at 12000 + 12005 = 24005 samples, or 3000.625 ms.
+      {"unknown total over two blocks",
+       block(0xFFFFFFFFu, 0, 12000, mono8000, audio) +
+           block(0xFFFFFFFFu, 12000, 12005, mono8000, audio),
+       {3, 3001, 2}},
+      {"custom rate without its sub-block",
+       block(12005, 0, 12005, 0x1u | 4u | (15u << 23), audio),
+       {0, 0, 0}},
+      {"one-bit audio", block(12005, 0, 12005, 0x80000000u | (9u << 23), audio), {0, 0, 0}},
+      {"behind an ID3v2 tag", id3v2 + stream, {1, 1501, 2}},
+      {"ahead of an APE tag", stream + ape.render(), {1, 1501, 2}},
+      {"ahead of an ID3v1 tag", stream + id3v1.render(), {1, 1501, 2}},
+      {"between tags on both sides",
+       id3v2 + stream + ape.render() + id3v1.render(),
+       {1, 1501, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Timing t = readTiming(c.bytes);
+    EXPECT_EQ(t.seconds, c.expected.seconds);
+    EXPECT_EQ(t.milliseconds, c.expected.milliseconds);
+    EXPECT_EQ(t.bitrate, c.expected.bitrate);
+  }
+}
+
 // Covers the three states of tag(): an APE tag alone, APE with ID3v1 behind it, and no tag at all.
 TEST(WavPackFile, ReadsTags) {
   WavPack::File f(ZembraTest::dataPath("wavpack-lossless-44100-stereo-tagged.wv").c_str());
@@ -336,6 +409,12 @@
     // without a table of numbers.
     EXPECT_EQ(g.audioProperties()->samples(),
               WavPack::File(ZembraTest::dataPath(fixture).c_str()).audioProperties()->samples());
+    // The bitrate is that of the stream alone, so the tags just written must not raise it. That
+    // shows best on the fixture that had none before.
+    const Timing before = readTiming(original);
+    const Timing after = readTiming(bytes);
+    EXPECT_EQ(after.milliseconds, before.milliseconds);
+    EXPECT_EQ(after.bitrate, before.bitrate);
     if (!md5.empty()) {
       EXPECT_EQ(decodedMd5(s.path()), md5);
     }
@@ -475,7 +554,11 @@
   }
   // The compared part takes in the ID3v2 tag, the block and the bytes after it. The new end tag
   // may only come behind them.
-  EXPECT_EQ(ZembraTest::readFile(s.path()).mid(0, bytes.size()), bytes);
+  const ByteVector saved = ZembraTest::readFile(s.path());
+  EXPECT_EQ(saved.mid(0, bytes.size()), bytes);
+  // The stream is only 96 bytes long, so the new tag would nearly double the bitrate if it were
+  // taken for a part of it.
+  EXPECT_EQ(readTiming(saved).bitrate, readTiming(bytes).bitrate);
 }
 
 // The end tags of a Musepack file with a Lyrics3v2 block between APE and ID3v1, behind a
